Some names that show in full are judged to have a hidden edge. A name ending in an emoji such as ‼️, ⁉️, ℹ️, 〰️ or 〽️ counts as ending in something invisible, and so does one ending in a full-width mark such as ！ or 。 with its corner or centre variation selector. Arabic and Kaithi number and verse signs such as ؀ or ۝ are taken for nothing at either end. People do use such names for files and draft folders. They should count as plain and keep these characters in their visible part, while a selector with nothing to vary stays hidden.

The judgement of a name's ends rests on two questions: whether a character shows as nothing, and whether a variation selector at the end belongs to the character before it. Both are answered largely by Unicode category, and for a few characters the category gives the wrong answer. The header describes hiddenEdge as something at either end that shows as nothing or as a blank, so a visible character that lands there is a plain misjudgement.

The first gap is in takesVariation. Its switch accepts Letter_Other, Symbol_Other and Symbol_Math, and anything else has to be at or above 0x1F000. Most older emoji are symbols by category and pass, but five are not: U+203C, U+2049 and U+303D are other punctuation, U+3030 is a dash, and U+2139 is a lower-case letter. They all lie below 0x1F000, so takesVariation returns false and hiddenAtEnd counts the selector after them as hidden. The same happens to the ideographic comma and full stop and to six full-width marks, for which Unicode defines a corner-justified form with U+FE00 and a centred form with U+FE01.

The second gap is in showsAsNothing, which returns true for every Other_Format character. Unicode also gives that category to the Arabic number signs U+0600 to U+0605, the verse signs U+06DD and U+08E2, the currency marks U+0890 and U+0891, and the Kaithi number signs U+110BD and U+110CD. These have glyphs of their own. I leave out the Syriac abbreviation mark U+070F, although it is related, because it is a line over the letters that follow it and need not show anything when it stands alone at an end.

Take "Sale" followed by U+203C and U+FE0F, which is six code points. Today takesVariation(0x203C) is false, U+FE0F shows as nothing, and the loop in hiddenAtEnd drops it and stops at U+203C, so one code point counts as hidden. With the new condition the loop breaks at once and the count is 0. For U+0600 followed by "12", showsAsNothing(0x0600) is true today, so the sign counts as hidden at the start and only "12" is left as visible. Afterwards it is false, and the sign stays.

The simplest widening would be to add the punctuation and lower-case categories to the switch, but that accepts far too much: a selector after an accented Latin letter or a typographic dash would then pass, although it changes nothing one can see. I prefer short explicit sets. I also pass the selector itself to takesVariation, because the new characters react only to particular ones: the five emoji to U+FE0E and U+FE0F, the full-width marks to U+FE00 and U+FE01. Thus U+203C followed by U+FE00 still ends in a hidden selector. The categories accepted so far keep ignoring which selector it is, so their results do not move.

For the format signs, the exception belongs in the Other_Format case, which becomes a return of its own. Every other format character still returns true there, and the control and separator cases below it still share their return. A second selector stays hidden too: after U+203C, U+FE0F, U+FE0F, the last selector follows another selector, for which takesVariation is false because showsAsNothing is true, so exactly one code point is dropped.

Both callers, the file writing and the draft writer, take lookOfName and visiblePartOfName of the same name, so the two answers have to agree. They probably do so without further work, since both should rest on the same two helpers. The signatures stay as they are. What a caller will notice is that these names come back as plain and with nothing cut off.

A test should pin each of the five emoji with U+FE0F as plain, one of them with U+FE00 as hiddenEdge, and U+3002 with U+FE01 as plain. It should also check U+0600 at the start and U+06DD at the end, each with the visible part equal to the whole name. For the other direction, "trail.txt" with a trailing U+FE0F must remain hiddenEdge, as must a name with U+070F at its end. Whether a font draws the corner or centred form differently varies, but the same holds for the ideographs accepted already.

@@ -17,11 +17,21 @@
 
 bool isTag(char32_t c) { return within(c, 0xE0020, 0xE007F); }
 
+// Format characters by category that are drawn all the same: the number,
+// verse and currency signs of Arabic and the number signs of Kaithi. The
+// Syriac abbreviation mark is not among them: it is a line over the letters
+// after it and need not show by itself.
+bool isDrawnFormat(char32_t c) {
+  return within(c, 0x0600, 0x0605) || c == 0x06DD || within(c, 0x0890, 0x0891) || c == 0x08E2 || c == 0x110BD ||
+         c == 0x110CD;
+}
+
 // Drawn as nothing, or as a blank, wherever it stands.
 bool showsAsNothing(char32_t c) {
   if (c <= 0xFFFF && isTrimSpace(char16_t(c))) return true;
   switch (QChar::category(c)) {
     case QChar::Other_Format:
+      return !isDrawnFormat(c);
     case QChar::Other_Control:
     case QChar::Separator_Space:
     case QChar::Separator_Line:
@@ -40,10 +50,31 @@
          within(c, 0xE0000, 0xE0FFF) || c == 0x2800 || c == 0xFFFC;
 }
 
-// A character a variation selector after it changes the look of: an
+// Emoji that are no symbols by category: the double exclamation mark, the
+// exclamation question mark, the information source, the wavy dash and the
+// part alternation mark.
+bool isPunctuationEmoji(char32_t c) {
+  return c == 0x203C || c == 0x2049 || c == 0x2139 || c == 0x3030 || c == 0x303D;
+}
+
+// Asks for the text or the emoji form of the character before it.
+bool isPresentationSelector(char32_t c) { return c == 0xFE0E || c == 0xFE0F; }
+
+// The ideographic comma and full stop, and the full-width marks that can
+// stand in the corner or in the centre of their cell.
+bool isFullWidthMark(char32_t c) {
+  return within(c, 0x3001, 0x3002) || c == 0xFF01 || c == 0xFF0C || c == 0xFF0E || within(c, 0xFF1A, 0xFF1B) ||
+         c == 0xFF1F;
+}
+
+// Asks for the corner or the centred form of a full-width mark.
+bool isPositionSelector(char32_t c) { return c == 0xFE00 || c == 0xFE01; }
+
+// A character the variation selector after it changes the look of: an
 // ideograph or a letter of a script that has such variants, an emoji or a
-// symbol. After a Latin letter or a dot it changes nothing one can see.
-bool takesVariation(char32_t c) {
+// symbol, or a full-width mark with a selector made for it. After an
+// ordinary Latin letter or an ASCII dot it changes nothing one can see.
+bool takesVariation(char32_t c, char32_t selector) {
   if (c < 0x80 || showsAsNothing(c)) return false;
   switch (QChar::category(c)) {
     case QChar::Letter_Other:
@@ -51,7 +82,8 @@
     case QChar::Symbol_Math:
       return true;
     default:
-      return c >= 0x1F000;
+      return c >= 0x1F000 || (isPunctuationEmoji(c) && isPresentationSelector(selector)) ||
+             (isFullWidthMark(c) && isPositionSelector(selector));
   }
 }
 
@@ -62,7 +94,7 @@
   qsizetype end = points.size();
   while (end > 0) {
     const char32_t c = points[end - 1];
-    if (isVariationSelector(c) && end > 1 && takesVariation(points[end - 2])) break;
+    if (isVariationSelector(c) && end > 1 && takesVariation(points[end - 2], c)) break;
     if (isTag(c)) {
       qsizetype start = end - 1;
       while (start > 0 && isTag(points[start - 1])) --start;
